The revision benchmarks measure deletions only when they are accepted and only over whole deleted paragraphs. Rejecting a deletion is not timed at all, and neither is accepting many separate deletions inside one paragraph, so a quadratic slowdown in either would go unnoticed. Please add measurements for rejecting all deletions of a flow of deleted paragraphs, rejecting one deletion that covers all of them, and accepting every deletion of one paragraph's runs. Each should use the two existing sizes and fail when the decision leaves the wrong result. The existing benchmarks must keep their names and what they measure.

The opening comment states the promise of these benchmarks: deciding tracked changes costs the same per item at 100 000 as at 10 000. It then lists three cases, which are accepting every deletion of a flow, accepting one deletion over all of its paragraphs, and rejecting every insertion of one paragraph. In all three the text goes away. No case covers a decision that keeps the changed text, and none covers deletions that sit between kept runs of the same paragraph.

Both gaps matter because the work is different. Rejecting a deletion over many paragraphs has to take the mark off every run while every paragraph stays, so a cost that depends on the paragraphs still present does not shrink as the decision proceeds. Accepting scattered deletions in one paragraph removes runs from the middle of a long run list, which is a classic place for a hidden linear step per removal. The insertion benchmark probably exercises much of the same removal code, but that is an inference, and a separate number for `AcceptAll` settles it.

For the paragraph side I reuse `TDeletedDoc`, since the document to reject is the same document that is accepted today. Two new benchmarks, `BM_RejectAllDeletedParagraphs` and `BM_RejectOneDeletionOverParagraphs`, stand next to their accepting counterparts and use the same arguments, 10000 and 100000. The pairs can then be read side by side, and any difference comes from the decision and not from the input.

The correctness check needs some thought here. After a rejection the paragraph count should be what it was before, so I take `before` from the document while the timer is paused and compare it afterwards. That check alone is too weak, because a `RejectAll` that did nothing would also leave the count unchanged. I therefore collect the ranges again and require that none is left. The revision header says that deleted text stays on rejection and that the change is undone, so both expectations follow from the documented contract.

Taking the count from the document is deliberate. I could write `state.range(0) + 1`, for the deleted paragraphs and the kept one, but that would repeat knowledge of how the document is built. For a size of 10000 the benchmark only needs to know that whatever count was there beforehand is there afterwards, with zero ranges. The second collection and both checks run with the timer paused, so they do not enter the measured time.

The single-range benchmark has one more precondition. It is only meaningful when the deletion really collects as one range over all paragraphs, so it reports "not one range" otherwise. `Reject` is given the range explicitly instead of relying on a current one, since no iteration has been started.

For the run side, the present function builds one paragraph in which even positions hold "inserted " with an `artInsert` revision and odd positions hold "kept ". With a size of 10000 that makes 5000 changes and 5000 kept runs. It calls `RejectAll` and expects exactly one run at the end. The deletion case has the same shape: 5000 runs of "deleted " marked `artDelete`, then `AcceptAll`, and again the kept runs joined into one. Only the revision type, the word and the call differ.

So I turn the body into `DropAllRunsOfOneParagraph`, which takes the revision type, and let two thin benchmarks call it. Copying the whole loop would be the other way, but then the two builders could drift apart and the numbers would stop being comparable. Passing the type as a second benchmark argument would also work, yet it would change the reported name of the existing benchmark and break comparisons with earlier output. With wrappers, `BM_RejectAllRunsOfOneParagraph` keeps its name, its sizes, its text and its call.

The helper picks the decision from the type: an insertion is rejected and anything else is accepted. That is right for the two types passed to it, and its comment says that the decision is the one that makes the text go. I do not add a separate accept flag, because the other combinations keep the text, and the final check for one remaining run is written for the case where the changed runs disappear. The header documents that accepting joins the runs left, so one run is the right expectation for the deletion case too. The guard "runs joined" still verifies before timing that the builder produced as many runs as requested.

One detail in the builder is the literal choice. The three words have different array lengths, but in the conditional expression they decay to `const char16_t*`, which converts to the `std::u16string_view` that `AppendTextUncond` takes. The insertion case still gets "inserted ", so the amount of text it processes does not move. The opening comment has to grow with the cases, because "linear in what it deletes" does not describe a rejected deletion. I word it as linear in what it decides and name the new cases, while the advice about comparing the two counters continues to hold.

The checks inside the benchmarks are what a test should pin down: the paragraph count is preserved and no range remains after a rejected deletion, and a single run remains after the scattered deletions are accepted. The timing itself is left to whoever compares "ns_per_item" at the two sizes, as for the existing cases. I expect ratios near 1, but that still has to be measured, and a ratio near 10 in a new case would point to a real problem in the engine.

@@ -1,7 +1,8 @@
-// Deciding tracked changes must be linear in what it deletes: accepting
+// Deciding tracked changes must be linear in what it decides: accepting
 // every deletion of a flow of wholly deleted paragraphs, or one deletion over
-// all of them, costs the same per paragraph at 100 000 as at 10 000, and
-// rejecting every insertion of one paragraph the same per run. Compare the
+// all of them, costs the same per paragraph at 100 000 as at 10 000, and so
+// does rejecting them, which keeps the text; rejecting every insertion of one
+// paragraph, or accepting every deletion of one, the same per run. Compare the
 // "ns_per_item" counters of the two sizes (near 1 when linear, about 10 when
 // quadratic).
 #include <benchmark/benchmark.h>
@@ -54,6 +55,25 @@
 }
 BENCHMARK(BM_AcceptAllDeletedParagraphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The deletions undone: every paragraph stays, with no change left on it.
+void BM_RejectAllDeletedParagraphs(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<TDeletedDoc>(state.range(0));
+    const size_t before = doc->Count();
+    state.ResumeTiming();
+    doc->Revisions().RejectAll();
+    state.PauseTiming();
+    if (doc->Count() != before) state.SkipWithError("paragraphs lost");
+    doc->Revisions().Collect();
+    if (doc->Revisions().Ranges()->Count() != 0) state.SkipWithError("deletions left");
+    doc.reset();
+    state.ResumeTiming();
+  }
+  CountPerItem(state);
+}
+BENCHMARK(BM_RejectAllDeletedParagraphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One range: the deletion runs on over every paragraph.
 void BM_AcceptOneDeletionOverParagraphs(benchmark::State& state) {
   for (auto _ : state) {
@@ -72,8 +92,32 @@
 }
 BENCHMARK(BM_AcceptOneDeletionOverParagraphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One paragraph of runs, every other one inserted (each its own change).
-void BM_RejectAllRunsOfOneParagraph(benchmark::State& state) {
+// The same range undone.
+void BM_RejectOneDeletionOverParagraphs(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<TDeletedDoc>(state.range(0));
+    const size_t before = doc->Count();
+    doc->Revisions().Collect();
+    if (doc->Revisions().Ranges()->Count() != 1) state.SkipWithError("not one range");
+    state.ResumeTiming();
+    doc->Revisions().Reject(doc->Revisions().Ranges()->GetItems(0));
+    state.PauseTiming();
+    if (doc->Count() != before) state.SkipWithError("paragraphs lost");
+    doc->Revisions().Collect();
+    if (doc->Revisions().Ranges()->Count() != 0) state.SkipWithError("deletions left");
+    doc.reset();
+    state.ResumeTiming();
+  }
+  CountPerItem(state);
+}
+BENCHMARK(BM_RejectOneDeletionOverParagraphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One paragraph of runs, every other one inserted or deleted as AType says
+// (each its own change), decided so that its text goes: insertions are
+// rejected, deletions accepted.
+void DropAllRunsOfOneParagraph(benchmark::State& state, TZEQRevisionType AType) {
+  const bool inserted = AType == artInsert;
   for (auto _ : state) {
     state.PauseTiming();
     TZEQErrorManager errors;
@@ -82,16 +126,17 @@
     body.Clear();
     TZEQLogPara* p = body._Add();
     for (int64_t i = 0; i < state.range(0); ++i) {
-      p->AppendTextUncond(nullptr, i % 2 ? u"kept " : u"inserted ");
+      p->AppendTextUncond(nullptr, i % 2 ? u"kept " : inserted ? u"inserted " : u"deleted ");
       if (i % 2) continue;
       auto rev = std::make_unique<TZEQRevisionData>();
-      rev->RevType = artInsert;
+      rev->RevType = AType;
       rev->Id = int32_t(i);
       p->CRLast()->AddRevision(std::move(rev));
     }
     if (p->Count() != state.range(0)) state.SkipWithError("runs joined");
     state.ResumeTiming();
-    editor->Revisions()->RejectAll();
+    if (inserted) editor->Revisions()->RejectAll();
+    else editor->Revisions()->AcceptAll();
     state.PauseTiming();
     if (p->Count() != 1) state.SkipWithError("runs left");
     editor.reset();
@@ -99,6 +144,11 @@
   }
   CountPerItem(state);
 }
+
+void BM_RejectAllRunsOfOneParagraph(benchmark::State& state) { DropAllRunsOfOneParagraph(state, artInsert); }
 BENCHMARK(BM_RejectAllRunsOfOneParagraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_AcceptAllRunsOfOneParagraph(benchmark::State& state) { DropAllRunsOfOneParagraph(state, artDelete); }
+BENCHMARK(BM_AcceptAllRunsOfOneParagraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
